`-d` and `-q` accept values that cannot serve as a delimiter or quote. A character of several bytes, such as a curly quote in UTF-8, is cut to its first byte. A line break is accepted. Another option's name standing where the value belongs is swallowed, so `-d -c 3` silently makes "-" the delimiter. Nothing stops both options from naming the same character either. Such runs can damage a table without a word. These command lines should end as faulty options with a message saying what is wrong, while `-q n` and empty values keep their meaning.

The options of kind `kChar` follow one rule: the first character of the value counts, and an empty value leaves the setting alone. In `ApplyOption` the only test for this kind is `value->empty()`, and anything else goes straight to `option.apply`. `SetQuote` then stores `v.text[0]`, apart from turning "q" into a double quote. So "first character" really means "first byte", and no byte is refused.

That matters most for characters pasted from a document. For `-q “` in a UTF-8 terminal the value is the three bytes E2 80 9C, and `QuoteSymbol` becomes 0xE2 alone. The run goes on with a quote that is a third of a character. That byte also begins many other characters, such as dashes and the euro sign, so the table may be misread in places that have nothing to do with quoting. A delimiter cut in the same way would leave the remaining bytes at the start of the next value.

A line break is the second unusable value. Records end at line breaks, so a CR or LF cannot separate or enclose values within a record as well. Today `-d` or `-q` with such a byte passes the emptiness test like any other text.

The third case is a forgotten value. With `-d -c 3`, the argument `-c` is taken as the value of `-d`. It is not empty, so it is applied, and its first character makes the delimiter "-". The option `-c` has then been consumed and sets nothing, while the 3 is probably read as a path. The integer kind does not have this problem, because `ParseInt32` refuses a value like `-c` and `Fault` is returned.

The fourth case needs both options. `-d ";" -q ";"` stores the same byte in `DelimiterChar` and `QuoteSymbol`, and the end of `ParseCommandLine` looks only at whether a table path was given. A reader cannot tell an opening quote from a separator when the two are equal, so no sensible result is possible.

I want to refuse these at the command line rather than repair them. Widening the settings to hold a whole multi-byte character would reach every reader and writer that takes a single `char`, because both fields of `RunSettings` are plain `char`. `ParseOutcome::kFault` already exists for a faulty option, with a message on standard output and exit code 2, so the refusal needs no new outcome and nothing new from the driver.

The checks on a single value go into `CheckSymbol`, which `ApplyOption` calls after the emptiness test and before `option.apply`. That keeps the setters simple and gives `-d` and `-q` the same treatment. The order inside it is deliberate: an option name is recognised first and reported with the option's own `missing_message`, because the value is what is missing. The other two cases use the wording "Error value " plus the option, which `Fault` already uses by default, followed by the reason.

To recognise an option name I fold the value with `FoldAsciiCase` and pass it to `FindOption`, so `-d -C` is caught like `-d -c`. A plain `-d -` still works because "-" alone is not an option, and so does any other value that begins with a dash but names no option. I limit this to the `kChar` kind. Text options are defined as any text kept as typed, and a column name may well look like an option.

Measuring the first character takes two steps, because the bytes of an argument depend on the system. In a double-byte code page, `platform::SystemLeadBytes()` says whether the first byte is a lead byte, and with another byte after it the character takes two bytes. Otherwise the first byte suggests a UTF-8 length of 2, 3 or 4, and `DecodesAsUtf8` confirms it on exactly that many bytes. A lone byte such as 0xA7, which is "§" in Latin-1, has nothing after it and is still accepted.

This does have one cost. On a single-byte code page, a value of two accented characters whose bytes happen to form a valid UTF-8 sequence is now refused, although today its first byte would be used. I accept that, because someone who wants the first character can type it alone, and the message says what is wrong. An ordinary longer ASCII value such as ";;" keeps counting by its first character.

The comparison of delimiter and quote cannot live in `ApplyOption`, since the options come in any order and a later one may replace an earlier one. `-d "," -q "," -d ";"` ends with two different characters and should pass. I therefore compare once, after all arguments are read. A missing table path keeps precedence, so that outcome stays as it is. The fault is written into `result`, which keeps the unknown options already collected there.

The value "n" needs care in that comparison. For the quote it means no quote character, and `SettleDelimiterAndQuote` later turns it into `UseQuotes = false`. So `-d n -q n` is a table separated by the letter n without quotes, and it has to stay valid. Two places now depend on this meaning, so I give the letter a name, `kNoQuote`, and use it in both. The comparison also requires a non-zero `DelimiterChar`, since 0 in both fields means that neither was given and both are to be detected.

With the new lines, `-q “` in UTF-8 ends with "Error value -q: its first character takes 3 bytes, only a one-byte character can be used", where today `QuoteSymbol` silently becomes 0xE2. `-d -c 3` ends with the missing-value message of `-d`, where today the delimiter is "-". `-d ";" -q ";"` with a table path ends with "Error value -q: the quote is the same character as the delimiter", where today the outcome is `kRun`.

Tests should pin down each refusal with its outcome and message, for both options where the rule is shared. They should also fix the neighbouring values that must pass: an empty value, "-", a lone high byte, ";;", `-d n -q n`, and a clash that a later `-d` resolves. One case with an unknown option before a clash should check that it is still listed in `unknown_options`, and one clash without a table path should still give `kNoTablePath`.

@@ -16,7 +16,8 @@
   kNone,     // a switch
   kInteger,  // a 32-bit signed number
   kText,     // any text, kept as typed
-  kChar,     // the first character counts; an empty value leaves the setting alone
+  kChar,     // the first character counts and must pass CheckSymbol(); an empty value leaves the
+             // setting alone
 };
 
 // The value of an option as typed, and its number when the option takes an integer.
@@ -26,7 +27,8 @@
 };
 
 // One command-line option: its lower-case spelling, its value, what it sets, and the messages
-// for a missing value and for a value that is no integer (null: "Error value " + the option).
+// for a missing value (for kChar also when another option stands in its place) and for a value
+// that is no integer (null: "Error value " + the option).
 // An option whose `ends_parse` is not kRun stops reading the command line with that outcome.
 struct Option {
   const char* spelling;
@@ -36,6 +38,10 @@
   const char* not_integer_message = nullptr;
   ParseOutcome ends_parse = ParseOutcome::kRun;
 };
+
+// As the quote on the command line: the table has no quote character. It stays in QuoteSymbol
+// until SettleDelimiterAndQuote().
+constexpr char kNoQuote = 'n';
 
 void SetQuote(RunSettings* s, const Value& v) {
   // A double quote is awkward to type in most shells, so "q" stands for it.
@@ -139,7 +145,57 @@
   return {ParseOutcome::kFault, message ? message : "Error value " + s.CurrentOption, {}};
 }
 
-// Takes the option's value, if it has one, and applies it.
+// The fault of an option whose value was given but cannot be used, with the reason.
+ParseResult UnusableValue(const std::string& reason, const RunSettings& s) {
+  return {ParseOutcome::kFault, "Error value " + s.CurrentOption + ": " + reason, {}};
+}
+
+// How many bytes the first character of the text (not empty) takes: in the system's double-byte
+// code page, or in UTF-8 when the bytes decode as such. Any other byte is a character by itself,
+// so a lone Latin-1 letter or sign counts as one byte.
+size_t FirstCharacterSize(const std::string& text) {
+  if (text.size() > 1 && platform::SystemLeadBytes().IsLead(text[0])) return 2;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  return DecodesAsUtf8(text.substr(0, size)) ? size : 1;
+}
+
+// Refuses a value (not empty) that gives no usable delimiter or quote; kRun when it is fine.
+ParseResult CheckSymbol(const Option& option, const std::string& value, const RunSettings& s) {
+  // "-d -c 3": the value was forgotten, and the next option must not be taken for it. A "-"
+  // alone is no option and stays a valid character.
+  if (FindOption(FoldAsciiCase(value)) != nullptr) return Fault(option.missing_message, s);
+  // Line breaks end the records, so they cannot also work inside one.
+  if (value[0] == '\r' || value[0] == '\n') {
+    return UnusableValue("a line break cannot be used here", s);
+  }
+  // The settings hold one byte; the first byte of a longer character would match parts of
+  // other characters and leave the rest of its own in the values.
+  const size_t size = FirstCharacterSize(value);
+  if (size > 1) {
+    return UnusableValue("its first character takes " + std::to_string(size) +
+                             " bytes, only a one-byte character can be used",
+                         s);
+  }
+  return {};
+}
+
+// True when the command line gave the same character as delimiter and as quote. Zero means not
+// given, and kNoQuote is no character of the table, so "-d n -q n" is fine.
+bool DelimiterIsQuote(const RunSettings& s) {
+  if (s.DelimiterChar == 0 || s.QuoteSymbol == kNoQuote) return false;
+  return s.DelimiterChar == s.QuoteSymbol;
+}
+
+// Takes the option's value, if it has one, checks it and applies it.
 ParseResult ApplyOption(const Option& option, const std::vector<std::string>& args,
                         RunSettings* s) {
   if (option.ends_parse != ParseOutcome::kRun) return {option.ends_parse, "", {}};
@@ -154,7 +210,11 @@
   if (option.kind == ValueKind::kInteger && !ParseInt32(*value, &number)) {
     return Fault(option.not_integer_message, *s);
   }
-  if (option.kind == ValueKind::kChar && value->empty()) return {};
+  if (option.kind == ValueKind::kChar) {
+    if (value->empty()) return {};
+    const ParseResult checked = CheckSymbol(option, *value, *s);
+    if (checked.outcome != ParseOutcome::kRun) return checked;
+  }
   option.apply(s, Value{*value, number});
   return {};
 }
@@ -191,7 +251,14 @@
       return applied;
     }
   }
-  if (settings->TablePath.empty()) result.outcome = ParseOutcome::kNoTablePath;
+  if (settings->TablePath.empty()) {
+    result.outcome = ParseOutcome::kNoTablePath;
+  } else if (DelimiterIsQuote(*settings)) {
+    // Compared only now: the two options come in any order, and a later one replaces an
+    // earlier one.
+    result.outcome = ParseOutcome::kFault;
+    result.message = "Error value -q: the quote is the same character as the delimiter";
+  }
   return result;
 }
 
@@ -276,7 +343,7 @@
     s.QuoteSymbol = '"';
   }
   s.UseQuotes = true;
-  if (s.QuoteSymbol == 'n') {
+  if (s.QuoteSymbol == kNoQuote) {
     s.UseQuotes = false;
     s.QuoteSymbol = 0;
   }
